Selecting text with the mouse in the console does not always take what the pointer covers. A drag to the right that begins on the right half of a double-byte character leaves that character out of the highlight. Scrolling with the wheel or Shift+PageUp/PageDown during a drag leaves the end of the selection on its old line until the mouse moves again. A drag that the context menu or the hiding of the window cuts short should also count as over. Highlight and copied text must agree, and characters must be taken whole.

The selection is two places, anchor_ and extent_, each a column and a line counted since the console began. Two functions interpret them: is_selected, which answers for one cell, and selected_text, which builds the copied text. Both put the ends in reading order with the same pair of conditional expressions, and both then treat the columns as plain cell numbers. That is correct for single-byte characters and wrong for double-byte ones.

A double-byte character occupies two cells. The left one holds both bytes, and the right one only says that it continues the left one. A mouse press can land on either half, and nothing in is_selected or selected_text looks at which half an end lies on. The comparison in is_selected is purely on lines and columns, so a selection that starts on a right half excludes the left half, which is the cell that carries the character.

Take a row that reads "行 53". The character 行 is in columns 0 and 1, the blank is in column 2, and the digits are in columns 3 and 4. I press on column 1 and drag to column 4. The present is_selected asks for column 0 whether the place at column 1 comes before or at column 0, and the answer is false. The painting probably asks once per character, at its left half, so 行 stays unhighlighted although the drag began on it.

The copy has the same fault by another route. For that drag selected_text calls cells_text with first 1 and last 4, so the cell that holds the bytes of 行 is outside the range. I expect the result to be " 53", though that depends on how cells_text treats a lone right half. A drag that stays on the right half is worse: has_selection_ is probably true, yet no character is highlighted.

The second fault is in scrolling during a drag. The wheel handler calls scroll_back and accepts the event, and the Shift+PageUp branch calls scroll_back and returns. Neither touches extent_. Other rows are now under the pointer, but the selection still ends on the line where the last mouse event put it. This matters because scrolling during a drag is the natural way to select more than one screen of history.

With numbers: suppose the view is live, its first line is 100, and I press on row 10, so the anchor is on line 110. One wheel notch that scrolls three rows back makes line 97 the first in view, and line 107 is now under the pointer. Today the extent stays on line 110, and nothing more is selected until the mouse moves. With the change the extent goes to line 107, and the selection runs from line 107 to line 110 at once.

For the character halves I could snap the column when the mouse event is turned into a place. That is shorter, but it fixes the answer at the moment of the press. The program can rewrite a row afterwards, and selected_text deliberately reads the lines as they are now, so a column that was a left half then may be a right half at the time of the copy. I prefer to widen the ends when the selection is used, against the cells being painted or copied.

So one function, columns_covered, takes the ordered ends, a line and the cells of that line, and gives the first and last column covered. A first column on a right half moves one to the left, and a last column on a left half moves one to the right. In the "行 53" example the first column goes from 1 to 0, so is_selected is true for column 0 and cells_text gets the range 0 to 4. Both users call the same function, so highlight and copy follow one rule.

The boundaries need care. The first column only moves when it is greater than 0, and the last only when it is below screen_width - 1, so the range never leaves the row. A line outside the selection gives an empty range, with last below first, and its hold is then false for every column. Lines strictly between the two ends cover the whole row, as they do now. An end on a single-byte character stays where it is.

is_selected has no cells among its parameters, but it can get them from row_in_view, using the line less the first line in view. That requires the line to be in view, and I note it in a comment. It is a private function, and the painting is probably its only caller. In selected_text the cells come from cells_of_line, and the null check for a dropped line stays ahead of the new call.

For scrolling, I compare first_line_in_view before and after scroll_back rather than rows_back_. If output arrives at the same moment, copy_view may push the view back by as much as the person scrolls forward, and then rows_back_ ends up equal although other lines are in view. When the first line is unchanged, the selection is left alone, so a wheel turn at the end of the history does not turn a plain press into a selection.

The wheel event carries its own position, so I use that. A key event has none, so the page keys take QCursor::pos mapped into the window, which needs the QCursor header. I considered putting this into scroll_back itself, but return_to_live also goes through it, and the wheel would lose its exact position. Output that scrolls the live screen does not move the extent: it stays on its text, which is the purpose of counting lines since the console began.

Since the wheel now acts on selecting_, a value left over from an interrupted drag matters more. Opening the context menu in the middle of a drag probably sends the release of the left button to the menu, and a hidden window receives no release either. In both cases selecting_ could stay true, and a later wheel turn would stretch a finished selection. Clearing it at the start of contextMenuEvent and in hideEvent ends the drag there and leaves the selection as it was.

Tests should press on the right half of a double-byte character, drag right, and check both the highlighted pixels and selected_text. A drag to the left that ends on a right half should give the whole character too. Another test should press, send a wheel event without releasing, and expect the text from the newly exposed line to the anchor. After a release, the same wheel event must leave selected_text unchanged, because the selection then belongs to its lines and not to the pointer.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -61,6 +62,43 @@
     return a.line < b.line || (a.line == b.line && a.column <= b.column);
 }
 
+// The two ends of a selection in reading order, whichever way the mouse
+// went from one to the other.
+struct Span {
+    Place from;
+    Place to;
+};
+
+Span span_between(Place anchor, Place extent) {
+    if (reading_order(anchor, extent)) return {anchor, extent};
+    return {extent, anchor};
+}
+
+// The columns of one line that a selection covers, both included; none when
+// last is less than first.
+struct Columns {
+    int first = 0;
+    int last = -1;
+
+    bool hold(int column) const { return first <= column && column <= last; }
+};
+
+// What a selection covers of a line with these cells. An end on one half of
+// a double-byte character takes in the other half too: characters are
+// selected whole. Painting and copying both go by this, so that what is
+// highlighted is what is copied. The halves are looked up here and not when
+// the mouse is pressed, since the program may write over the line later.
+Columns columns_covered(const Span& span, int64_t line, const Cell* cells) {
+    if (line < span.from.line || line > span.to.line) return {};
+    Columns covered{0, screen_width - 1};
+    if (line == span.from.line) covered.first = span.from.column;
+    if (line == span.to.line) covered.last = span.to.column;
+    if (covered.first > 0 && cells[covered.first].part == CellPart::right_half) --covered.first;
+    if (covered.last < screen_width - 1 && cells[covered.last].part == CellPart::left_half)
+        ++covered.last;
+    return covered;
+}
+
 // The cells of a line since the console began, wherever it is now: on the
 // screen, in the history, or (null) already dropped from it.
 const Cell* cells_of_line(const Screen& screen, const History& history, int64_t line) {
@@ -214,12 +252,12 @@
     return *glyphs_.insert(key, QString::fromStdString(quill::platform::cp932_to_utf8(bytes)));
 }
 
+// For the lines in view only: the cells that are painted decide where the
+// characters at the ends of the selection begin and end.
 bool ConsoleWindow::is_selected(int column, int64_t line) const {
     if (!has_selection_) return false;
-    Place from = reading_order(anchor_, extent_) ? anchor_ : extent_;
-    Place to = reading_order(anchor_, extent_) ? extent_ : anchor_;
-    Place here{column, line};
-    return reading_order(from, here) && reading_order(here, to);
+    const Cell* cells = row_in_view(static_cast<int>(line - first_line_in_view()));
+    return columns_covered(span_between(anchor_, extent_), line, cells).hold(column);
 }
 
 void ConsoleWindow::paintEvent(QPaintEvent*) {
@@ -290,7 +328,14 @@
         return;
     }
     if (shift && !control && (key_pressed == Qt::Key_PageUp || key_pressed == Qt::Key_PageDown)) {
+        int64_t first_line = first_line_in_view();
         scroll_back(key_pressed == Qt::Key_PageUp ? page_rows : -page_rows);
+        // In the middle of a drag other lines are under the pointer now: the
+        // selection goes on to them without waiting for the mouse to move.
+        if (selecting_ && first_line_in_view() != first_line) {
+            extent_ = place_under(mapFromGlobal(QCursor::pos()));
+            has_selection_ = true;
+        }
         return;
     }
     int code = special_key_code(key_pressed);
@@ -364,11 +409,23 @@
     wheel_remainder_ += event->angleDelta().y();
     int notches = wheel_remainder_ / wheel_notch;
     wheel_remainder_ -= notches * wheel_notch;
-    if (notches != 0) scroll_back(notches * QApplication::wheelScrollLines());
+    if (notches != 0) {
+        int64_t first_line = first_line_in_view();
+        scroll_back(notches * QApplication::wheelScrollLines());
+        // As with the page keys, a drag goes on to the line that is under
+        // the pointer after the scrolling.
+        if (selecting_ && first_line_in_view() != first_line) {
+            extent_ = place_under(event->position().toPoint());
+            has_selection_ = true;
+        }
+    }
     event->accept();
 }
 
 void ConsoleWindow::contextMenuEvent(QContextMenuEvent* event) {
+    // The menu takes the mouse, so the release that ends a drag may never
+    // come here: the drag ends now and the selection stays as it is.
+    selecting_ = false;
     QMenu menu(this);
     QAction* copy = menu.addAction(QStringLiteral("コピー"));
     copy->setEnabled(has_selection_);
@@ -388,21 +445,20 @@
 
 QString ConsoleWindow::selected_text() const {
     if (!has_selection_) return {};
-    Place from = reading_order(anchor_, extent_) ? anchor_ : extent_;
-    Place to = reading_order(anchor_, extent_) ? extent_ : anchor_;
+    Span span = span_between(anchor_, extent_);
     // Read where the lines are now: the selected text may have moved up
     // since it was painted, and a line already dropped from the history
     // gives nothing rather than another line's cells.
     auto text_now = [&](const Screen& screen, const History& history) {
         std::string text;
         bool first = true;
-        for (int64_t line = from.line; line <= to.line; ++line) {
+        for (int64_t line = span.from.line; line <= span.to.line; ++line) {
             const Cell* cells = cells_of_line(screen, history, line);
             if (cells == nullptr) continue;
             if (!first) text += '\n';
             first = false;
-            text += cells_text(cells, line == from.line ? from.column : 0,
-                               line == to.line ? to.column : screen_width - 1);
+            Columns covered = columns_covered(span, line, cells);
+            text += cells_text(cells, covered.first, covered.last);
         }
         return text;
     };
@@ -426,6 +482,8 @@
 
 void ConsoleWindow::hideEvent(QHideEvent* event) {
     output_->window_shown.store(false);
+    // A hidden window gets no release of the button: a drag ends here.
+    selecting_ = false;
     blink_timer_.stop();
     QWidget::hideEvent(event);
 }
